When a handler on a fake package operation throws a standard exception, the other participants of that frame lose their turn. Later subscribers miss the progress report or the completion, and operations further down the list are not ticked. A test that provokes one failing handler therefore also disturbs subscribers and operations that have nothing to do with it, and their frame counts no longer match the scripts. We want such an exception to leave the other handlers and the other operations of the frame unaffected. The first exception should still reach whoever advanced the operation.

The fake announces things in three places: a progress report in `FakePackageOperation::Tick`, the end of an operation in `Finish`, and the frame loop in `FakePackageScripts::Tick`. All three make plain calls one after the other. `MulticastDelegate::Invoke` lets a handler's exception stop the raise and passes it to the caller, so a single throw cuts short everything that would have followed it in that frame.

The end of an operation suffers most. `Finish` sets `mDone`, completes `mCompletion` and then raises `mInit`, `mVersion`, `mManifest` and `mDownload` in turn. If an awaiter resumed by `TrySetResult` throws, none of the four lists is raised. Because `mDone` is already true and `Tick` returns early for a finished operation, a later frame does not make up for the missed calls. A subscriber that was skipped simply waits for good, although `IsDone` reports the end.

A progress report is lost in a similar way. Suppose a script has totals of 3 files and 50 bytes, the next entry is {2, 30}, and two progress handlers are attached, the first of which throws. Today the second handler never receives (3, 2, 50, 30). The index `mNextProgress` has already moved on through the post-increment, so the next report comes from the following entry. With the new code the second handler receives those same four values, and after that the exception leaves `Tick`.

The frame loop spreads the damage to unrelated operations. Take two operations in `made`, where a handler of the first throws `std::runtime_error("first")`. At present the loop is abandoned and the second operation gets no `Tick` call in that frame, so it falls one frame behind its script. With the change the second operation is ticked in the same call, and only then does "first" come out of `FakePackageScripts::Tick`. The asset helper fake calls that function directly, so the exception still travels to the same place as before.

The rule I want already exists in the code base: `Completion` runs every continuation and hands the first exception to whoever set the result. I follow the same rule here, so awaiting an operation and subscribing to it behave alike. Swallowing the exceptions would be simpler, but a fake that hides a failing handler would let a broken test pass. Changing `Invoke` itself is no option either, because its documented behaviour is to stop at the first exception, and production code may rely on that.

The three places need the same bookkeeping, so I put it into a small local class, `FirstError`. `Run` executes a step and keeps what it throws, `Raise` calls the handlers of one list, and `Rethrow` throws the kept exception, if there is one. For `Raise` I use the existing `InvokeEach`, which goes on after a handler's exception and passes it to a callback. That callback runs inside the catch block, so `std::current_exception` yields the original exception with its dynamic type, and a test that expects a particular type still catches it.

There is one limit. `InvokeEach` catches only `std::exception`, so a handler that throws something else, such as an `int`, still ends the raise of its own list. Because `Raise` goes through `Run`, that exception is also kept, and the remaining lists and operations still get their turn. The framework's own exceptions derive from `std::runtime_error`, so this case should be rare, and I state it in the comment on `Raise` instead of building a second way to walk the handlers.

When several handlers throw, the first exception wins and the later ones are dropped, as in `Completion`. The order stays what it is today: awaiters come first, then the init, version, manifest and download lists. The exception that reaches the caller is therefore the same one that escapes at present, only later. When nothing throws, the calls, their order and their arguments are unchanged, and `Rethrow` does nothing.

Nesting works without extra care. Each `FirstError` is a local object, so a handler that advances the frame again from inside its call gets separate bookkeeping. `Finish` rethrows into the operation's `Tick`, and the `Run` in the frame loop catches the exception there and holds it until the loop is over. The loop still walks a copy of `made`, so an operation created by a handler still waits for the next call, even if that handler throws after creating it.

A test should pin down three cases. Two completion handlers on one operation, the first of which throws, must both be called, and the exception must still come out. The same must hold for two progress handlers, with the second one checking the reported values. Finally, with two operations due in the same frame, a throwing handler on the first must leave the second done after that one call. A further check with two different exceptions would confirm that the first one is rethrown.

@@ -2,11 +2,51 @@
  * Plays scripted package operations frame by frame and announces their end. Make takes the next
  * script from a queue and keeps the new operation in a list; the scripts' Tick then advances the
  * operations in that list. Each end goes through Finish, which sets the final state before it
- * calls the handlers.
+ * calls the handlers. A standard exception from a handler costs neither the other handlers nor the
+ * other operations their turn; the first one is rethrown once all have had it.
  */
 #include "support/FakePackageOperations.h"
 
+#include <exception>
+
 namespace Framework::Testing {
+
+namespace {
+
+// Keeps the first exception of several steps, so that one that throws does not stop the rest.
+// The same rule as in Completion.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Calls every handler of the list. Only something that is no std::exception ends the raise
+    // early; it is kept all the same.
+    template <class List, class... Args>
+    void Raise(const List& list, Args... args) {
+        Run([&] { list.InvokeEach([this](const std::exception&) { Keep(); }, args...); });
+    }
+
+    void Rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep() {
+        if (!mFirst) mFirst = std::current_exception();
+    }
+
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 FakePackageOperation::FakePackageOperation(std::string packageName, FakeOperationScript script, bool downloader)
     : mPackageName(std::move(packageName)), mScript(std::move(script)), mDownloader(downloader) {
@@ -47,7 +87,9 @@
         const auto [count, bytes] = mScript.progress[mNextProgress++];
         mCurrentCount = count;
         mCurrentBytes = bytes;
-        mProgress.Invoke(mScript.totalCount, count, mScript.totalBytes, bytes);
+        FirstError errors;
+        errors.Raise(mProgress, mScript.totalCount, count, mScript.totalBytes, bytes);
+        errors.Rethrow();
         return;
     }
     // Tested after the reports, so a never-ending downloader still delivers its scripted progress
@@ -59,6 +101,8 @@
 void FakePackageOperation::Finish() {
     // Set before the handlers run, so they see the final Error and counts, and one added from
     // inside a handler is called at once.
+    // Tick returns early from here on, so a handler that missed its call below would not get it
+    // from a later frame.
     mDone = true;
     // Success jumps to the totals whatever the last report said; a failed download keeps the
     // counts last reported.
@@ -66,11 +110,13 @@
         mCurrentCount = mScript.totalCount;
         mCurrentBytes = mScript.totalBytes;
     }
-    mCompletion.TrySetResult();
-    mInit.Invoke(this);
-    mVersion.Invoke(this);
-    mManifest.Invoke(this);
-    mDownload.Invoke(this);
+    FirstError errors;
+    errors.Run([this] { mCompletion.TrySetResult(); });
+    errors.Raise(mInit, this);
+    errors.Raise(mVersion, this);
+    errors.Raise(mManifest, this);
+    errors.Raise(mDownload, this);
+    errors.Rethrow();
 }
 
 std::shared_ptr<FakePackageOperation> FakePackageScripts::Make(std::deque<FakeOperationScript>& scripts,
@@ -90,7 +136,12 @@
     const auto operations = made;
     // An operation made by a handler during this loop is not in the copy, so its first tick comes
     // with the next call.
-    for (const auto& operation : operations) operation->Tick();
+    FirstError errors;
+    for (const auto& operation : operations) {
+        // A throwing handler must not put the operations after this one a frame behind.
+        errors.Run([&] { operation->Tick(); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace Framework::Testing
